The tests for the Send To sub-menu leave gaps in its keyboard choice. An out-of-date highlight is only tried with a letter that a single entry has, so the check passes wherever the search starts. Nothing presses the same letter repeatedly, and nothing follows a typed letter through to the command id of the chosen entry. Please cover these, along with a highlight on an entry with another letter, an unnamed entry beside a matching one, and a dotted folder whose file has an extension. A mistake here would send files to the wrong target. Program behaviour stays as it is.

The weakest check is the row with highlight 7 and the letter 'z', whose comment says that a stale highlight counts as none. The list is "Desktop", "Drive A", "Mail", "drop box", "Zip", and only "Zip" starts with that letter. A search that visits all five entries therefore ends at index 4 whatever its starting point. The row proves that a stale highlight does no harm, but it does not prove the rule in its comment.

A shared letter exposes the difference. With highlight 7 and 'd', treating the highlight as none means that the search starts at "Desktop" and gives Select with index 0. An implementation that took the remainder of 7 + 1 by 5 would start at index 3 and pick "drop box" instead. Under the present row both implementations give 4 for 'z', so both pass; with the new row only the first one does. I also want highlight 5, the first value outside the list, because a bound written as "at most the size" would slip through there. The expected index is again 0, whereas the remainder version would start at 1 and select "Drive A".

Two valid highlights belong in the same table. With "Mail" highlighted at index 2, 'd' has to select index 3, because the header says that the search starts after the highlighted entry, and that holds even when this entry has a different letter. With "Zip" highlighted at index 4, the search has to wrap at once and select index 0. These rows need no new structure, so extending the table is better than writing separate tests for them.

The list with an unnamed entry is now only tried with '\0', where the answer is Close. That does not show that the unnamed entry is passed over when a real letter is typed. For the list of an empty name and "a", typing 'a' should give Execute with index 1, since an empty name starts with no letter and so cannot share it. I check both the action and the index, because Select would mean that the unnamed entry had been counted as a match.

Single rows also say little about what a user does, which is to press one key several times. I want a loop that passes each returned index back as the next highlight. For "Desktop", "Mail", "Drive A", "drop box" and the letter 'd', the sequence should be 0, 2, 3, 0, 2, with Select at each step. The fifth press matters because it shows that the walk continues normally after wrapping. I could write these as table rows, but then the highlights would be typed in by hand rather than taken from the previous result.

For the command ids, the header states that ids below kFirstShellCommand are Send To entries and that id - 1 is the entry's index. A loop over that whole range states the rule directly, and it takes its upper limit from the constant rather than from a second copy of the number 1000. The range is small enough for this to cost next to nothing. The failure message should carry the index, so that a broken position can be found.

The display name checks have a dotted folder without an extension and an extension without a folder, but not both together. "dir.x\Notes.lnk" should become "dir.x\Notes". Finally, one test should join the three functions: strip the file names, type 'M', add one to the returned index and classify the resulting id. The value should lead back to "Mail Recipient.MAPIMail". The menu code probably makes the same steps, though I still have to check that. I assert that the value is below the size of the list before using it as an index, so that a failure cannot read past the end.

All expectations come from the header comments and the existing checks, and no check is loosened. The implementations probably satisfy them already, but the suite has to be run to confirm it. If the shared letter with a stale highlight fails, the search is at fault and not the expectation. No new include is needed, because the new tests use only strings, vectors and the two headers' declarations.

@@ -32,6 +32,14 @@
     }
 }
 
+TEST(ShellMenuCommandsTest, SendToIdsCarryTheEntryIndex) {
+    for (unsigned index = 0; index + 1 < mw::kFirstShellCommand; ++index) {
+        const mw::TMenuCommand command = mw::ClassifyMenuCommand(index + 1);
+        EXPECT_EQ(command.kind, TMenuCommandKind::SendTo) << index;
+        EXPECT_EQ(command.value, index) << index;
+    }
+}
+
 TEST(SendToMenuCharTest, PicksTheNextEntryWithTheLetter) {
     const std::vector<std::string> names = {"Desktop", "Drive A", "Mail", "drop box", "Zip"};
     struct Case {
@@ -49,6 +57,10 @@
         {2, 'm', TMenuCharAction::Execute, 2},   // even when it is the highlighted one
         {-1, 'q', TMenuCharAction::Close, -1},
         {7, 'z', TMenuCharAction::Execute, 4},   // a stale highlight counts as none
+        {7, 'd', TMenuCharAction::Select, 0},    // so the search starts at the first entry
+        {5, 'd', TMenuCharAction::Select, 0},    // one past the last entry is stale too
+        {2, 'd', TMenuCharAction::Select, 3},    // starts after a highlight with another letter
+        {4, 'd', TMenuCharAction::Select, 0},    // wraps at once from the last entry
     };
     for (const Case& c : cases) {
         const mw::TMenuCharResult result = mw::SendToMenuChar(names, c.highlighted, c.typed);
@@ -57,6 +69,20 @@
     }
     EXPECT_EQ(mw::SendToMenuChar({}, -1, 'a').action, TMenuCharAction::Close);
     EXPECT_EQ(mw::SendToMenuChar({"", "a"}, -1, '\0').action, TMenuCharAction::Close);
+    const mw::TMenuCharResult afterUnnamed = mw::SendToMenuChar({"", "a"}, -1, 'a');
+    EXPECT_EQ(afterUnnamed.action, TMenuCharAction::Execute);
+    EXPECT_EQ(afterUnnamed.index, 1);
+}
+
+TEST(SendToMenuCharTest, RepeatedLetterCyclesThroughItsEntries) {
+    const std::vector<std::string> names = {"Desktop", "Mail", "Drive A", "drop box"};
+    int highlighted = -1;
+    for (const int expected : {0, 2, 3, 0, 2}) {
+        const mw::TMenuCharResult result = mw::SendToMenuChar(names, highlighted, 'd');
+        EXPECT_EQ(result.action, TMenuCharAction::Select) << highlighted;
+        EXPECT_EQ(result.index, expected) << highlighted;
+        highlighted = result.index;
+    }
 }
 
 TEST(SendToMenuCharTest, DisplayNameDropsOnlyTheExtension) {
@@ -64,6 +90,24 @@
     EXPECT_EQ(mw::SendToDisplayName("my.backup.lnk"), "my.backup");
     EXPECT_EQ(mw::SendToDisplayName("Notes"), "Notes");
     EXPECT_EQ(mw::SendToDisplayName("dir.x\\Notes"), "dir.x\\Notes");
+    EXPECT_EQ(mw::SendToDisplayName("dir.x\\Notes.lnk"), "dir.x\\Notes");
+}
+
+TEST(SendToMenuCharTest, TypedLetterLeadsToTheEntrysCommand) {
+    const std::vector<std::string> files = {"Desktop.DeskLink", "Mail Recipient.MAPIMail",
+                                            "drop.box.lnk"};
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(mw::SendToDisplayName(file));
+    }
+    const mw::TMenuCharResult result = mw::SendToMenuChar(names, 0, 'M');
+    ASSERT_EQ(result.action, TMenuCharAction::Execute);
+    // The id of an entry is its index + 1; 0 is "nothing chosen".
+    const mw::TMenuCommand command =
+        mw::ClassifyMenuCommand(static_cast<unsigned>(result.index) + 1);
+    EXPECT_EQ(command.kind, TMenuCommandKind::SendTo);
+    ASSERT_LT(command.value, files.size());
+    EXPECT_EQ(files[command.value], "Mail Recipient.MAPIMail");
 }
 
 }  // namespace
